When a saved to-do snapshot holds a `nextId` or an item's `done` of the wrong type, `parse_todo_state` treats it as missing. Ids can then be reused and finished items can reopen. Such a snapshot should be refused; missing or null values should still be accepted.

`parse_todo_state` reads `nextId` with `json::unsigned_member` and `done` with `json::bool_member`. Both lookups give the same empty answer for a member that does not exist and for one of the wrong type. The code takes that empty answer as absence: `list.next_id` keeps its default of 0, and `item.done` falls back to whether the status is "completed". A damaged value is therefore replaced by a guess. Because every acknowledged write appends the whole list again, the next change stores that guess as the newest state.

The data `{"todos":[],"nextId":"7"}` shows the first case. Today it yields an empty list with `next_id` 0, so a new item can take an id that a removed item had. With the change it yields `std::nullopt`. The item `{"id":3,"text":"a","done":"true"}` shows the second case. Today it reads as not done, because there is no status to fall back on, and with the change it also makes the parse return `std::nullopt`. The function already refuses the whole snapshot when an element is not an object, so refusing here follows the same rule.

Logging or repairing the value is no better, since a string or a negative number does not reliably say what was meant. Deriving `nextId` from the remaining items is not enough either, because removed items leave no trace there. I keep the typed lookups and, only when one comes back empty, ask `json::find_member` whether a non-null value is present. Null continues to count as missing, so `"nextId": null` still starts at 0 and is raised by the ids read, and `"done": null` still follows the status. An unreadable `done` is refused even when the status is "completed", because an explicit `done` wins over the status and the unreadable one may have meant false.

The cost is that a refused snapshot probably surfaces as a restore error, which blocks to-do operations until a restore succeeds. I prefer that to silently overwriting the list. Snapshots written by `todo_state_json` carry an unsigned `nextId` and a boolean `done`, so they read as before. Tests should pin down a string and a negative `nextId`, a non-boolean `done` with and without a "completed" status, and the missing and null forms of both members.

@@ -107,6 +107,13 @@
 bool is_string(const json::Value& object, const char* key, const char* expected) {
   const std::string* found = json::string_member(object, key);
   return found != nullptr && *found == expected;
+}
+
+// Tells a member of the wrong type from a missing one, which the typed lookups answer alike; null
+// counts as missing.
+bool has_value(const json::Value& object, const char* key) {
+  const json::Value* found = json::find_member(object, key);
+  return found != nullptr && !found->is_null();
 }
 
 // The branch reply checked in a fixed order; the first failed check names the error.
@@ -169,7 +176,11 @@
   const json::Value* todos = json::array_member(data, "todos");
   if (todos == nullptr) return std::nullopt;
   TodoList list;
-  if (auto next_id = json::unsigned_member(data, "nextId")) list.next_id = *next_id;
+  // An unreadable nextId refuses the snapshot too: taking it for 0 could give a new item the id of
+  // a removed one.
+  const auto next_id = json::unsigned_member(data, "nextId");
+  if (!next_id && has_value(data, "nextId")) return std::nullopt;
+  list.next_id = next_id.value_or(0);
   for (const json::Value& element : *todos) {
     if (!element.is_object()) return std::nullopt;
     const auto id = json::unsigned_member(element, "id");
@@ -179,8 +190,9 @@
     item.id = *id;
     item.text = *text;
     // An explicit done wins over the status: done false with "completed" reads as pending.
-    item.done =
-        json::bool_member(element, "done").value_or(is_string(element, "status", "completed"));
+    const auto done = json::bool_member(element, "done");
+    if (!done && has_value(element, "done")) return std::nullopt;
+    item.done = done.value_or(is_string(element, "status", "completed"));
     item.in_progress = is_string(element, "status", "in_progress");
     // Keeps the next id above the ids read: id 6 with nextId 2 gives 7, while an empty list keeps
     // its nextId.
